In the accounts tests, the fixture's `post` and `get` open a new connection for every request, even when a test sends a dozen in a row. That setup cost is spent again on both database engines. It also eats into the time of the throttling test, whose attempts must fall within the limiter's window. Consecutive requests sent through these two helpers should reuse a connection while the server runs. Server restarts, stopping the server before its log is read, and the logins sent from several threads at once must keep working, and the existing checks must stay as they are.

Both request helpers of the fixture, `post` and `get`, end in `server_->send`. That call makes a client for a single request, so every request pays for a new curl handle and a new TCP connection, and both are thrown away once the reply is in. The test support already has `Client`, which keeps one easy handle so that consecutive requests reuse its connection. The fixture simply does not use it.

The cost matters most in the throttling test. Its loop sends twelve logins as fast as it can, and its own comment says that they must all fall within the limiter's window. With the present helpers those twelve iterations create twelve clients and open twelve connections. If the fixture holds one `Client`, the same iterations use one handle and, as long as the server keeps the connection alive, one connection. The password work on the server is probably the larger share of each login and does not change, so I expect a modest gain per request and promise no figure.

I put the client into the fixture rather than into that one test. `post` and `get` are the common way out for the fixture's requests, so changing the two of them serves their callers without touching a single expectation. Changing `ServerProcess::send` itself would reach further, but it is documented as callable from several threads at once, and a shared handle would break that. A local `Client` in the throttling loop would mean writing the login body a second time for the benefit of one test.

The lifetime of the client has to follow the server's. `start` is also the restart path: a test changes `config` and calls it again. The leased port stays the same, but a connection to the old process is dead. curl would probably notice and reconnect, yet I prefer not to lean on that. `start` therefore creates a new client once `start_ready` has returned, and a new fixture method `stop` drops the client before it stops the server. For a test that starts the server twice, this means one client per server process and no connection carried across.

The order inside `stop` is deliberate. Today no connection made by the helpers is open when the server receives its signal. If the kept one stayed open, a graceful shutdown might wait for it, and I would have to check how the server treats idle connections. Closing it first avoids the question. The log test calls `server_->stop()` directly before it reads the files, so it has to go through the fixture's `stop` as well. At the end of a test, `client_` is declared after `server_` and is therefore destroyed first.

The concurrent login test is the one place where sharing would be wrong. Its threads call `client_login`, which reaches `post`, and a `Client` belongs to one thread at a time, so three threads on one handle would be a data race. Those logins have to keep using `server_->send`. I build the request once, with identifier `bob`, the password and `kDevice`, and each thread sends that constant `Call`. The three replies still come from three separate connections, as they do now, so the logins can still overlap. A mutex around the shared client would also remove the race, but it would send the logins one after another and defeat the test.

Reuse should not change what a reply says. The helpers pass the same method, target, headers and body as before, and the protocol stays HTTP/1.1, which is the default of `ServerProcess::send`. If the server closes the connection after some reply, curl opens another one for the next request, so the worst case is about what happens today.

I considered asserting on `connects` in `Reply` to pin down the reuse. That would test the server's keep-alive policy, which is not the subject of these tests, and it could fail on a reply after which the server rightly closes. The existing expectations are the right guard: the statuses, the error texts and the row counts have to hold unchanged on SQLite and on PostgreSQL.

@@ -48,17 +48,30 @@
     // `SetUp` comes through here as well, so `stop` is also called on a server that has not been
     // started. Tests that change `config` call `start` again, because the running server keeps its
     // old configuration.
+    stop();
+    server_->start_ready();
+    // A restarted server listens on the same port, but the old process took its connections with
+    // it, so every start gets a new client.
+    client_.emplace(server_->port(), Protocol::http1);
+  }
+
+  // Stops the server if it runs. The kept connection is closed first, so that the shutdown does
+  // not meet an idle connection of the test. `post` and `get` need another `start` afterwards.
+  void stop() {
+    client_.reset();
     server_->stop();
-    server_->start_ready();
-  }
-
+  }
+
+  // `post` and `get` share one client, so consecutive requests can reuse its connection instead
+  // of opening one each. They are for the test's own thread only; other threads use
+  // `server_->send`, which makes a client per request.
   Reply post(const std::string& path, const std::string& body,
                  std::vector<std::string> headers = {}) {
-    return server_->send(Call{.method = "POST", .target = path, .headers = headers, .body = body});
+    return client_->send(Call{.method = "POST", .target = path, .headers = headers, .body = body});
   }
 
   Reply get(const std::string& path, std::vector<std::string> headers = {}) {
-    return server_->send(Call{.method = "GET", .target = path, .headers = headers});
+    return client_->send(Call{.method = "GET", .target = path, .headers = headers});
   }
 
   Reply register_user(const std::string& name, const std::string& email = "",
@@ -101,6 +114,9 @@
   // directory it works on.
   std::optional<TestDatabase> db_;
   std::optional<ServerProcess> server_;
+  // The client of `post` and `get`, present while the server runs. Declared last, so its
+  // connection is closed before the server goes.
+  std::optional<Client> client_;
 };
 
 const std::pair<long, std::string> kUnauthorized{401, "登录已失效，请重新登录"};
@@ -185,7 +201,7 @@
 
 TEST_P(AccountsLive, ThirteenthAttemptWithinASecondIs429) {
   // Twelve attempts get past the limiter and fail on the credentials. The requests run back to
-  // back because they must all fall within the limiter's window.
+  // back, without a new client for each, because they must all fall within the limiter's window.
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(login("/api/v1/auth/login", "nobody", kPassword).status, 401) << i;
   }
@@ -366,9 +382,15 @@
   // Sized in advance, so each thread writes to its own element and the vector does not reallocate
   // under them.
   std::vector<Reply> replies(3);
+  // `client_login` would put all threads on the fixture's one client, which serves a single
+  // thread. `server_->send` gives each login its own connection, so they can overlap.
+  const nlohmann::json body = {
+      {"identifier", "bob"}, {"password", kPassword}, {"device_id", kDevice}};
+  const Call call{
+      .method = "POST", .target = "/api/v1/auth/login", .headers = {}, .body = body.dump()};
   std::vector<std::thread> threads;
   for (auto& reply : replies) {
-    threads.emplace_back([&] { reply = client_login("bob", kDevice); });
+    threads.emplace_back([&] { reply = server_->send(call); });
   }
   // All threads are joined before the assertions: a failing ASSERT returns from the test, and
   // destroying a joinable thread would end the process.
@@ -461,7 +483,7 @@
   const std::string hash = scalar("SELECT pass FROM vn_users");
   ASSERT_EQ(get(kProbe, {bearer(token)}).status, 404);
   // Stopped before reading, so that log lines still held by the server's writer reach the files.
-  server_->stop();
+  stop();
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(db_->data_dir() / "logs")) {
     log += read_file(entry.path());
